The export command tests spell out the same failure checks (exit code, expected text, a single line on stderr) separately in the failure table and in the same-file test. State that rule once, so the two cannot drift apart, and keep every present check.

Both loops run the command and then assert the same things about a failure: the exit code, a fragment that stderr must contain, and exactly one newline in `reason`. The table loop takes the code and fragment from `c`, while the loop over output spellings fixes them at 1 and "same file". The rule that a failure is one line of reason is a promise of the command itself, so with two copies a later change to the rule could reach one loop and miss the other.

I put the three shared checks into a fixture method, `ExpectFailure`, next to `Run`, since it needs nothing beyond the arguments, the code and the fragment. Moving the same-file cases into the table would also remove the copy, but that test depends on its own picture and symbolic link and checks afterwards that both survive, so it reads better apart. `Run` stays as it is, because successful exports need it without any failure checks.

The table loop also checks that `reason` starts with "mandala: ", which the same-file loop does not. I keep that check in the table loop and have `ExpectFailure` return the stderr text for it. The same-file message probably has the same prefix, but requiring it there would be a new expectation, not a simplification. The other detail is diagnosis: today only a wrong exit code names the offending `out`. A `SCOPED_TRACE(out)` in that loop attaches the spelling to a failure of any of the three checks.

For the `alias.png` output, the present lines expect code 1, "same file" in the text and a newline count of 1, and the new lines expect exactly that through the helper. If the command wrote two lines there, the count would be 2 and the test would fail both before and after; afterwards the report would also name the alias path. For the table's /dev/zero row, the expectations remain code 1, "not a regular file", one newline and the prefix. No new case is needed, as the existing ones exercise the helper.

@@ -38,6 +38,15 @@
     testing::internal::GetCapturedStdout();
     reason = testing::internal::GetCapturedStderr();
     return code;
+  }
+  // Expects the command to fail with this exit code and one line of reason that contains `part`.
+  // Returns what it wrote to stderr, for further checks.
+  std::string ExpectFailure(const std::vector<std::string>& args, int code, const std::string& part) {
+    std::string reason;
+    EXPECT_EQ(Run(args, reason), code) << part;
+    EXPECT_NE(reason.find(part), std::string::npos) << reason;
+    EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
+    return reason;
   }
   void PutRawDrawing(const std::string& name) {
     auto picture = MakePicture(2, 1, eng::TextureFormat::RGB24, {kRed, kBlue});
@@ -93,13 +102,10 @@
       {{Abs("memory.raw"), Abs("out.png")}, 1, "cannot read"},
   };
   for (const auto& c : cases) {
-    std::string reason;
-    EXPECT_EQ(Run(c.args, reason), c.code) << c.reasonPart;
+    const std::string reason = ExpectFailure(c.args, c.code, c.reasonPart);
     // A search from the end limited to position 0 matches only at the start, so this checks the
     // prefix.
     EXPECT_EQ(reason.rfind("mandala: ", 0), 0u) << reason;
-    EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
-    EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
   }
   EXPECT_FALSE(Has("out.png"));
 }
@@ -113,9 +119,8 @@
   // Three spellings of one file: its own path, a symbolic link and a path with "/./". Comparing
   // the texts would miss the last two.
   for (const std::string& out : {Abs("same.png"), Abs("alias.png"), root + "/./same.png"}) {
-    EXPECT_EQ(Run({Abs("same.png"), out}, reason), 1) << out;
-    EXPECT_NE(reason.find("same file"), std::string::npos) << reason;
-    EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
+    SCOPED_TRACE(out);
+    ExpectFailure({Abs("same.png"), out}, 1, "same file");
   }
   EXPECT_EQ(FileText("same.png"), before);
   // The link must also survive, not be replaced by a new file.
